The circuit overlay tests leave the conductors of serial groups almost unchecked. The serial cases pin terminals and links, but not where an element's conductor runs or which way its arrow points, and a negative current in a serial group has no case. The axis-and-view cases compare just the conductor's main line, so a wrong arrow there passes too.

Please cover conductor position and arrow direction in the three-element chain, the single-common-element group and the axis-and-view cases, with both current signs for the latter and for serial groups. Line colours in those two existing serial cases should be checked as well. Existing expectations stay.

An element with a current is drawn as a conductor of four lines followed by its wiring. The header of the overlays promises an arrow at the conductor's middle in the direction of the current, and light blue for elements with a current of their own against light magenta for all others. The serial tests accept most mistakes in those two promises, because they look mainly at the wiring.

The three-element chain shows this well. It compares the left terminal at index 4, the links at 12 and 17, and the right terminal at 18. The conductors of the three elements occupy lines 0 to 3, 8 to 11 and 13 to 16, and none of those is compared. The group with one common element has the same hole: terminals are checked at 4, 8 and 16, and one colour at index 16, while lines 0 to 3 and 12 to 15 are only counted.

The axis-and-view loop has a narrower gap. It compares `l[0]` with the case's A and C and stops there. The arrow is the part that depends on the sense of the axis on the screen, and some views probably mirror the horizontal axis, so this is where a reversed arrow is most likely to slip in.

I want one shared check for a conductor, next to `ExpectTerminal` and in the same style: the line list, a start index, a sign, then the coordinates. `ExpectConductor` compares line i with the segment from A to C, and line i + 3 with the arrow shaft. The shaft starts at C for a positive current and at A for a negative one, and it ends at the midpoint of the two. Writing each shaft out as a literal `ExpectLine` would also work, but every case would then repeat the midpoint arithmetic and the choice of end, and a slip in one of them would be hard to spot.

The two lines between them, i + 1 and i + 2, are presumably the strokes of the arrow head. I do not compare them, because their size and angle are not stated in the header, and I would be guessing at numbers. The comment on the helper therefore names only the two lines it does check.

Take the second element of the chain, whose C is (224, -32) and whose A is (324, -32). If its shaft were drawn from (324, -32), the present assertions would still pass, since they read only the links and the terminals. With the conductor check at index 8, the shaft has to run from (224, -32) to (274, -32), and the reversed arrow fails. The third element is held in the same way to a shaft from (-176, -32) to (-126, -32).

For a negative current I add a serial case with two common elements at -5. Its 17 lines are two conductors, two terminals and one link. The first conductor must still join (124, -32) and (24, -32), but its shaft has to run from (124, -32) to (74, -32). The test then replaces the second element with an independent one at +3 and draws again. Now the arrows must point in opposite senses within one group, which catches code that takes the sign once for the whole group.

In the axis-and-view loop I keep the existing comparison inside the helper, then set the same element's `Current` to -1, forget the recorded lines and draw a second time. The ends must stay where they were and the shaft must start from the other end. Since a failure is now reported from inside a shared function, I add a `SCOPED_TRACE` with the axis and the view, so that the failing case can be identified without a debugger.

Colour gets its own small range check, `ExpectColour`. The chain holds only common elements, so all 22 lines must be palette colour 13. In the group with one common and one independent element, lines 0 to 11 must be 13 and lines 12 to 23 must be 9. The present assertion on index 16 alone would miss a colour that is set too late, after the independent conductor is already drawn. I leave that assertion in place, because it reads `pic.prims` directly.

Both helpers begin with a size assertion, as `ExpectTerminal` does, so a drawing that comes out too short is reported as a failure and does not index past the vector. The tolerance is the 1e-4 the neighbouring checks use. I leave the large-element case alone: its link starts at a rounded A, and whether its conductor is rounded as well still has to be checked before anyone pins it.

@@ -38,6 +38,22 @@
     ViewWin.FitWinTop = 0, ViewWin.FitWinBottom = 600;
   }
   std::vector<Primitive> Lines() const { return pic.OfKind(Primitive::Line); }
+  // Of a conductor between C and A: line i runs from A to C, line i + 3 is
+  // the arrow shaft, from C (sign +1, a positive current) or from A (sign
+  // -1) to the middle.
+  static void ExpectConductor(const std::vector<Primitive>& l, std::size_t i, double sign,
+                              double cx, double cy, double ax, double ay) {
+    ASSERT_GE(l.size(), i + 4);
+    ExpectLine(l[i], ax, ay, cx, cy, 1e-4);
+    ExpectLine(l[i + 3], sign > 0 ? cx : ax, sign > 0 ? cy : ay, (cx + ax) / 2, (cy + ay) / 2,
+               1e-4);
+  }
+  // Lines first to last - 1 are in palette colour n.
+  static void ExpectColour(const std::vector<Primitive>& l, std::size_t first, std::size_t last,
+                           int n) {
+    ASSERT_GE(l.size(), last);
+    for (std::size_t k = first; k < last; ++k) EXPECT_EQ(l[k].fore, PaletteColour(n));
+  }
   // The four lines of a terminal at height y against an edge (sign +1 the
   // right edge, -1 the left), the last one its wire to (tx, ty).
   static void ExpectTerminal(const std::vector<Primitive>& l, std::size_t i, double edge,
@@ -127,7 +143,13 @@
     DrawElemCircuit(pic, 0, 0);
     const auto l = Lines();
     ASSERT_EQ(l.size(), 12u);
-    ExpectLine(l[0], c.ax, c.ay, c.cx, c.cy, 1e-4);
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", view " << c.view);
+    ExpectConductor(l, 0, +1, c.cx, c.cy, c.ax, c.ay);
+    // The opposite current turns the arrow and leaves the ends.
+    Elem(0, 0).Current = -1;
+    pic.Forget();
+    DrawElemCircuit(pic, 0, 0);
+    ExpectConductor(Lines(), 0, -1, c.cx, c.cy, c.ax, c.ay);
   }
 }
 
@@ -146,6 +168,10 @@
   ExpectLine(l[12], 124, -32, 224, -32, 1e-4);   // 0's A to 1's C
   ExpectLine(l[17], 324, -32, -176, -32, 1e-4);  // 1's A to 2's C
   ExpectTerminal(l, 18, 300, +1, 30, 10, -10, -76, -32);
+  ExpectConductor(l, 0, +1, 24, -32, 124, -32);
+  ExpectConductor(l, 8, +1, 224, -32, 324, -32);
+  ExpectConductor(l, 13, +1, -176, -32, -76, -32);
+  ExpectColour(l, 0, 22, 13);
 }
 
 TEST_F(Circuits, SerialSingleCommonElementAndAMissingLastTerminal) {
@@ -160,6 +186,10 @@
   ExpectTerminal(l, 8, -400, -1, 40, 30, -10, 24, -32);
   ExpectTerminal(l, 16, 400, +1, 40, 30, -32, 324, -32);
   EXPECT_EQ(pic.prims[16].fore, PaletteColour(9));
+  ExpectConductor(l, 0, +1, 24, -32, 124, -32);
+  ExpectConductor(l, 12, +1, 224, -32, 324, -32);
+  ExpectColour(l, 0, 12, 13);
+  ExpectColour(l, 12, 24, 9);
 
   // Two common elements, the second without current: the chain has no
   // right terminal.
@@ -171,6 +201,27 @@
   l = Lines();
   ASSERT_EQ(l.size(), 8u);
   ExpectTerminal(l, 4, -400, -1, 40, 30, -10, 24, -32);
+}
+
+TEST_F(Circuits, SerialArrowsFollowTheSignOfEachCurrent) {
+  // A negative common current: the conductors keep their ends, and the
+  // arrow shafts start at A.
+  const int g = AddGroup({Wired(0, 0, -5, 0), Wired(200, 0, -5, 0)});
+  ProbDef.Groups[static_cast<std::size_t>(g)].CircuitType = kCircuitSerial;
+  DrawGroupCircuit(pic, 0);
+  auto l = Lines();
+  ASSERT_EQ(l.size(), 17u);
+  ExpectConductor(l, 0, -1, 24, -32, 124, -32);
+  ExpectConductor(l, 8, -1, 224, -32, 324, -32);
+
+  // An independent element beside it shows the sense of its own current.
+  Elem(0, 1) = Wired(200, 0, 3, -1);
+  pic.Forget();
+  DrawGroupCircuit(pic, 0);
+  l = Lines();
+  ASSERT_EQ(l.size(), 24u);
+  ExpectConductor(l, 0, -1, 24, -32, 124, -32);
+  ExpectConductor(l, 12, +1, 224, -32, 324, -32);
 }
 
 TEST_F(Circuits, SerialChainOfLargeElementsRoundsWithoutOverflow) {
